When the window bench cannot enter service mode or its read does not end cleanly, stderr gets one fixed sentence, although the window may have explained the failure in a dialog or its status line. Report those messages, and how far the read got, so a failed run can be diagnosed.

Both failure branches print a fixed sentence and return 3. The second one merges three different causes into one condition: `succeeded` is false, `dialogs.boxes` is not empty, or `dialogs.errors` is not empty. The run uses `FakeDialogs`, which stores each message box and error report in a list instead of showing it. The text that explains the failure is therefore already in memory when the process exits, but nobody sees it.

I want one helper, `printMessages`, that writes the status line, the boxes and the error reports to stderr, and I call it from both branches. Printing the texts inside the `transferEnded` handler would be worse, because a read that stops before any request may report no end, and output there would fall inside the measured time. In the failure branch of the read, the clock and the CPU figure have already been taken. For the read I also print whether success was reported and how many requests went out, using the same `port.writes() - writesBefore` as the normal result line. That count includes re-sends.

Take `reports 0 5`. The range check probably refuses a start below one with a box and sends nothing. The present output is only "the read did not end cleanly". The new output keeps that sentence and adds "success reported: no, requests sent: 0", the status line and the box with its caption and text. If instead a read succeeds but a box was shown, the added line says "success reported: yes" and the box explains why the run still failed.

The existing sentences, the exit code 3 and stdout stay as they are, so a script that reads the figures is unaffected. The status line is quoted, so an empty one is recognisable. The texts go through `qPrintable`, which encodes them for the local terminal. A check should pin down that a refused range prints its box text on stderr and still returns 3.

@@ -33,6 +33,19 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the window has told its user since it was made, for a run that fails: the status line as
+// it stands now, then every message box and error report.
+void printMessages(const tarvik::MainWindowState& w, const tarvik::testing::FakeDialogs& dialogs) {
+    std::fprintf(stderr, "status line: \"%s\"\n", qPrintable(w.edtStatus.text()));
+    for (const tarvik::testing::ShownBox& box : dialogs.boxes) {
+        std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(box.caption),
+                     qPrintable(box.text));
+    }
+    for (const QString& text : dialogs.errors) {
+        std::fprintf(stderr, "error report: %s\n", qPrintable(text));
+    }
 }
 
 // Where a callgrind run of the side-by-side script stops counting.
@@ -79,6 +92,7 @@
             [&] { return form.serviceMode.InServiceMode && !form.engine.AwaitingReply(); },
             10000)) {
         std::fprintf(stderr, "the printer did not enter service mode\n");
+        printMessages(w, dialogs);
         return 3;
     }
     // The lamps go out and the status line clears before the read starts.
@@ -110,6 +124,10 @@
     const double cpu = cpuSeconds() - cpuBefore;
     if (!succeeded || !dialogs.boxes.empty() || !dialogs.errors.empty()) {
         std::fprintf(stderr, "the read did not end cleanly\n");
+        // A box or an error report fails the run even when the read itself succeeded.
+        std::fprintf(stderr, "success reported: %s, requests sent: %d\n", succeeded ? "yes" : "no",
+                     port.writes() - writesBefore);
+        printMessages(w, dialogs);
         return 3;
     }
     // Whole microseconds: the figures need no decimal mark, whatever the locale.
